Finding the latest time a daily, weekly or monthly schedule names walks back through the calendar one day at a time, for up to 62 days. The timer asks once a second, so a monthly schedule repeats dozens of date conversions per tick, and a day the schedule can never meet costs the whole walk every time. The 62-day limit is also hard to check by reading.

Work out the scheduled day from each kind's own calendar rule instead. The results must stay exactly as they are, including months without a 29th, 30th or 31st, and days out of range.

LatestScheduledTime has one strategy for three kinds of schedule. It starts at today, decodes the day, asks NamesDay whether the schedule names it, and steps back one day until it finds a named day whose time is at or before now. The loop runs while back is at most kDaysLookedBack, which is 62, so it examines up to 63 days. The answers are right, but the code searches for something that the calendar gives almost directly.

The timer looks once a second, and the catch-up check asks for the latest scheduled time on ticks where no ordinary run is due. The search is therefore repeated for the same answer all day long. Each single conversion is probably cheap, so I don't expect a visible slowdown. The stronger reason to rewrite is that the correctness of the loop rests on the number 62, and a reader has to work through the month lengths to trust it.

Take a monthly schedule for the 31st at 9:00, asked on 1 May at 0:00. The present loop decodes 1 May, then every day of April, then 31 March: 32 conversions before it returns 31 March 9:00. Computing by month, I try 31 May, which is still to come, skip April because it has no 31st, and accept 31 March 9:00. The result is the same after one DecodeDateTime call and three months considered.

The worst case today is a day that no calendar has. If day is 31 on a monthly schedule, NamesDay looks for day 32, never finds it, and the loop decodes all 63 days before returning nothing. A weekly schedule with day 7 does the same. With the new code, the weekly case is rejected by a range check on 0 to 6, and the monthly case fails IsValidDate in each of three months. Both still return nothing, as they must, because a day outside the calendar is never met.

Daily and weekly schedules are the same problem with different periods. Once I know how many days ago the named day last fell, the answer is either that day at the scheduled minute or, if that moment is still ahead of now, the same minute one period earlier. LatestEvery does this for a period of 1 or 7. For a weekly schedule the distance is (today - dayOfWeek + 7) % 7. On a Monday at 8:00 with a Monday 9:00 schedule the distance is 0, today's 9:00 is later than now, and the function goes back 7 days to last Monday. The present loop reaches the same Monday after eight conversions.

Months have no fixed length, so the monthly kind needs its own function, and a short loop is still the clearest form there. No two months in a row lack a 29th, 30th or 31st. If this month's day is still to come, one of the two months before it must have the day, so looking back two months is enough. That bound can be checked from common knowledge of the calendar, which is what I miss in the 62. Going back from January has to give December of the previous year, so the month step handles that explicitly.

I considered keeping the day loop and only rejecting out-of-range days early, or remembering the last answer between ticks. The first leaves the long walk for valid monthly schedules. The second would add state to a function that depends only on its arguments and would have to be invalidated whenever the schedule or the clock changes. Direct calculation needs neither compromise.

The exact value matters as well as the day, since tests compare the result for equality. I keep building it with EncodeDateTime and MakeDateTime from year, month, day, hour and minute, now in AtMinute, so the same day and minute give the same double. The comparison stays at <= now, so a time exactly equal to now still counts. The kind test at the top becomes redundant, because each kind gets its own return and anything else falls through to the final nullopt. An interval or hourly schedule now has its minute text parsed before that happens, which does not alter its result.

The existing check for the 31st asked on 1 May should pass as it stands. Further cases worth pinning are the 31st asked in early January, the 30th asked on 1 March, a weekly schedule asked on its own day one minute before and exactly at its time, a daily schedule asked just after midnight, and days -1 and 7 for weekly and 31 for monthly, which must give nothing.

@@ -12,9 +12,9 @@
 // Scheduled times are whole minutes and LastBackup is stored with 15
 // significant digits: well below a millisecond either way.
 constexpr double kSameMoment = 0.5 / 86400000;
-// Every day of the month a schedule can name (the 29th to the 31st
-// included) comes back within 61 days; a week within 7.
-constexpr int kDaysLookedBack = 62;
+// No two months in a row lack a 29th, 30th or 31st: when this month's day
+// is still to come, one of the two months before has it.
+constexpr int kMonthsLookedBack = 2;
 
 // The minute of the day the timer's test compares: hour × 60 + minutes.
 std::optional<int> MinuteOfDay(const Schedule& s) {
@@ -25,32 +25,49 @@
   return static_cast<int>(minute);
 }
 
-bool NamesDay(const Schedule& s, const DateTimeParts& day) {
-  switch (s.kind) {
-    case kScheduleDaily:
-      return true;
-    case kScheduleWeekly:
-      return day.dayOfWeek == s.day;
-    case kScheduleMonthly:
-      return day.day == s.day + 1;
-    default:
-      return false;
+// The given minute of the day, on that date.
+double AtMinute(const DateTimeParts& day, int minute) {
+  return EncodeDateTime(MakeDateTime(day.year, day.month, day.day, minute / 60, minute % 60));
+}
+
+// For a day that comes back every `period` days and last fell `daysAgo`
+// days before today (0: today itself).
+double LatestEvery(int period, int daysAgo, int minute, double now) {
+  const double day = std::floor(now) - daysAgo;
+  const double at = AtMinute(DecodeDateTime(day), minute);
+  return at <= now ? at : AtMinute(DecodeDateTime(day - period), minute);
+}
+
+std::optional<double> LatestWeekly(int dayOfWeek, int minute, double now) {
+  if (dayOfWeek < 0 || dayOfWeek > 6) return std::nullopt;
+  const int today = DecodeDateTime(std::floor(now)).dayOfWeek;
+  return LatestEvery(7, (today - dayOfWeek + 7) % 7, minute, now);
+}
+
+std::optional<double> LatestMonthly(int dayOfMonth, int minute, double now) {
+  DateTimeParts day = DecodeDateTime(std::floor(now));
+  day.day = dayOfMonth;
+  for (int back = 0; back <= kMonthsLookedBack; ++back) {
+    if (IsValidDate(day.year, day.month, day.day)) {
+      const double at = AtMinute(day, minute);
+      if (at <= now) return at;
+    }
+    if (--day.month == 0) {
+      day.month = 12;
+      --day.year;
+    }
   }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<double> LatestScheduledTime(const Schedule& s, double now) {
-  if (s.kind != kScheduleDaily && s.kind != kScheduleWeekly && s.kind != kScheduleMonthly) return std::nullopt;
   std::optional<int> minute = MinuteOfDay(s);
   if (!minute || now < 1) return std::nullopt;
-  const double today = std::floor(now);
-  for (int back = 0; back <= kDaysLookedBack; ++back) {
-    DateTimeParts day = DecodeDateTime(today - back);
-    if (!NamesDay(s, day)) continue;
-    double at = EncodeDateTime(MakeDateTime(day.year, day.month, day.day, *minute / 60, *minute % 60));
-    if (at <= now) return at;
-  }
+  if (s.kind == kScheduleDaily) return LatestEvery(1, 0, *minute, now);
+  if (s.kind == kScheduleWeekly) return LatestWeekly(s.day, *minute, now);
+  if (s.kind == kScheduleMonthly) return LatestMonthly(s.day + 1, *minute, now);
   return std::nullopt;
 }
 
